The tests for GetSpecialFolder only run with HOME and TMPDIR set to the values that the test process starts with. The header also promises results for other environments, and the tests should pin those down. Without HOME, Documents and Desktop give std::nullopt when there is no user-dirs.dirs file, and for Documents this also holds when creation is requested. When HOME points elsewhere, both the default names and `$HOME` in the dirs file follow it. Temp follows TMPDIR and falls back to /tmp when it is unset. The environment must be restored afterwards, so that other tests are unaffected.

The contract of GetSpecialFolder depends on the process environment in three ways. Documents and Desktop are looked up in user-dirs.dirs or placed below HOME, the result is std::nullopt when HOME is missing, and Temp is TMPDIR or else /tmp. The present checks compare results with values taken from the environment as the process starts: m_home is std::getenv("HOME"), and the Temp check compares with fs::path(std::getenv("TMPDIR")). That covers the state in which both variables are set, and leaves the documented alternatives without a check in these places.

The Temp check shows the limit most clearly. If TMPDIR is /sandbox/tmp, for example, the expected value is /sandbox/tmp, and an implementation that returns the variable passes. If someone dropped the /tmp fallback, this check would still pass, because TMPDIR is set whenever it runs. It cannot simply be run without TMPDIR either, since std::getenv would return a null pointer and fs::path must not be constructed from one. The unset case therefore needs its own expected value, the literal path /tmp.

The root of the gap is that the tests have no safe way to change a variable. The environment belongs to the whole process, so a test that unsets HOME and leaves it unset would break the next fixture, which builds m_home from std::getenv("HOME"). I therefore want a small scope guard that remembers the old state, applies the new one, and puts the old one back in its destructor. It has to distinguish a variable that was unset from one that was set to an empty string, so it keeps the old value in a std::optional<std::string>. The old value must be copied, because the pointer from std::getenv may not survive a later setenv.

I considered restoring the variables in TearDown instead, next to the removal of m_dirsFile. That would work for HOME, because m_home already holds the original, but TMPDIR would need another member, and each further variable would need one more. It would also keep the change active until the end of the test body, while the Temp test needs two different states and then the original one. A guard with block scope handles this directly and keeps each change beside the checks that need it. setenv and unsetenv are POSIX functions that come with the header already included for std::getenv, and a test for XDG folders runs on such a platform anyway.

For a missing HOME I check Documents and Desktop without a dirs file, and both must be std::nullopt. I also ask for Documents with create set to true, because a missing HOME must not turn into a relative folder that is then created in the working directory. I deliberately leave out a dirs file with an absolute path while HOME is unset. The header says that a folder is nullopt when it cannot be determined, but an absolute path could arguably be determined without HOME, so a check there would settle a question that the contract leaves open.

For a changed HOME the interesting point is that both routes must use the current value. Suppose the original home is /sandbox/home and the variable is changed to /sandbox/home/other. Without a dirs file, Documents must then be /sandbox/home/other/Documents. With a line that sets XDG_DESKTOP_DIR to "$HOME/デスクトップ", Desktop must be /sandbox/home/other/デスクトップ. The present fallback checks expect m_home / "Documents" and m_home / "Desktop", so they cannot tell a fresh read from a value remembered since start-up.

The other home does not have to exist, because those calls do not ask for creation. This also keeps the test from leaving folders behind. The dirs file is written to m_dirsFile, whose location comes from XDG_CONFIG_HOME and does not move with HOME, and TearDown removes it as before. m_home itself is captured when the fixture is built, before a test body can change the variable, and I want a comment to say so, because the new tests rely on it for their expected paths.

For Temp I first point TMPDIR at m_home, which is probably an existing folder in the sandbox, so the check also holds if the implementation insists on a real directory. With m_home at /sandbox/home, the expected result is /sandbox/home. Then I unset the variable and expect /tmp. After both blocks the result must equal the starting TMPDIR again. That last check covers the guard as well as the function, because a guard that failed to restore would show up here and not as a puzzling failure in an unrelated test.

The existing expectations can all stay as they are, since the new tests only add states that the old ones do not enter. The includes should name optional and string directly, because the guard uses both. The comment at the top of the file should explain how HOME and TMPDIR are changed, so that the next person who needs another environment uses the same guard and does not call setenv directly.

@@ -4,12 +4,15 @@
  * that a folder is created only when asked, and that a failed creation gives std::nullopt. The
  * fixture reads HOME and XDG_CONFIG_HOME when it is built. TearDown deletes the dirs file, so a
  * file written by one parameter case does not reach the fallback test or the next case.
+ * Tests that change HOME or TMPDIR use ScopedEnv, which puts the old value back at scope exit.
  */
 #include "platform/SpecialFolders.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "tests/support/TempDir.h"
 
@@ -18,14 +21,56 @@
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable, or unsets it when value is nullptr, until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    // Copied, because setenv may invalidate the pointer. An unset variable stays std::nullopt.
+    if (const char* old = std::getenv(name)) m_old = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(m_old ? m_old->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value) {
+      setenv(m_name.c_str(), value, 1);
+    } else {
+      unsetenv(m_name.c_str());
+    }
+  }
+
+  std::string m_name;
+  std::optional<std::string> m_old;
+};
+
 class SpecialFoldersTest : public ::testing::Test {
  protected:
+  // Captured before a test body can change HOME, so it always names the original home.
   fs::path m_home = std::getenv("HOME");
   fs::path m_dirsFile = fs::path(std::getenv("XDG_CONFIG_HOME")) / "user-dirs.dirs";
   // fs::remove returns false rather than failing when no file was written, as in the fallback and
   // program-folder tests.
   void TearDown() override { fs::remove(m_dirsFile); }
 };
+
+TEST_F(SpecialFoldersTest, NulloptWithoutHome) {
+  const ScopedEnv noHome("HOME", nullptr);
+  EXPECT_EQ(GetSpecialFolder(SpecialFolder::Documents), std::nullopt);
+  EXPECT_EQ(GetSpecialFolder(SpecialFolder::Desktop), std::nullopt);
+  // Must not end up creating a folder relative to the working directory.
+  EXPECT_EQ(GetSpecialFolder(SpecialFolder::Documents, true), std::nullopt);
+}
+
+TEST_F(SpecialFoldersTest, FollowsChangedHome) {
+  const fs::path otherHome = m_home / "other";
+  const ScopedEnv changedHome("HOME", otherHome.c_str());
+  EXPECT_EQ(GetSpecialFolder(SpecialFolder::Documents), otherHome / "Documents");
+  testsupport::WriteFile(m_dirsFile, "XDG_DESKTOP_DIR=\"$HOME/デスクトップ\"\n");
+  EXPECT_EQ(GetSpecialFolder(SpecialFolder::Desktop), otherHome / "デスクトップ");
+}
 
 TEST_F(SpecialFoldersTest, FallbacksWhenNoUserDirsFile) {
   EXPECT_EQ(GetSpecialFolder(SpecialFolder::Documents), m_home / "Documents");
@@ -67,6 +112,20 @@
                       UserDirsCase{"XDG_DOCUMENTS_DIR=relative", "Documents"},
                       UserDirsCase{"XDG_DOCUMENTS_DIRX=\"/other\"", "Documents"}));
 
+TEST_F(SpecialFoldersTest, TempFollowsTmpdir) {
+  const fs::path original = std::getenv("TMPDIR");
+  {
+    const ScopedEnv changedTmp("TMPDIR", m_home.c_str());
+    EXPECT_EQ(GetSpecialFolder(SpecialFolder::Temp), m_home);
+  }
+  {
+    const ScopedEnv noTmp("TMPDIR", nullptr);
+    EXPECT_EQ(GetSpecialFolder(SpecialFolder::Temp), fs::path("/tmp"));
+  }
+  // Also shows that ScopedEnv restored the variable.
+  EXPECT_EQ(GetSpecialFolder(SpecialFolder::Temp), original);
+}
+
 TEST_F(SpecialFoldersTest, TempProgramFilesAndProgramDir) {
   EXPECT_EQ(GetSpecialFolder(SpecialFolder::Temp), fs::path(std::getenv("TMPDIR")));
   EXPECT_EQ(GetSpecialFolder(SpecialFolder::ProgramFiles), fs::path("/opt"));
